When the loader refuses a stream header, the console does not show which values it read, so a badly packed image is hard to diagnose. Let a build that defines LOADER_SHOW_HEADER print the header's fields before they are checked. Default builds keep their current output.

The main routine reads a properties byte, a four-byte dictionary size and two size words, and then checks them. If properties reaches kPropertiesLimit, it halts with kIncorrectProperties, a fixed text that does not contain the byte. The dictionary bytes sit in properties_block unused, and the high size word is dropped as soon as it is read. Someone at the serial console therefore learns that the header is bad, but not whether the packer wrote odd settings or the stream is something else entirely.

I want the fields printed once, after the last header word is read and before the first check, so that a refused header is shown as well as an accepted one. Adding values to the halt messages would be an alternative, but it would change the console text of every build, and the host tests probably compare that text. A build-time switch leaves the default output alone. I use a constexpr bool with if constexpr, so the print call is still compiled in default builds and cannot silently go stale. The format string sits next to the switch, and I use %08x for every field because the loader already prints the kernel address that way.

Printing the dictionary size means assembling it from four bytes. read_header_word already does this, so properties_block can go. The bytes are still fetched one at a time in the same order, 13 in total, and UnpackedSize still receives the low word. The high word is only shown and still has no effect on unpacking.

Take a header with properties 0x5d, dictionary size 0x00800000, low size word 0 and high size word 1. Today none of these values reaches the console from this code. With the switch defined, the line reads "Stream header: properties 0000005d, dictionary 00800000, size 0000000100000000", which makes it plain that only the high word is set. A test should pin that line, its place before a properties halt, and unchanged output without the switch.

@@ -13,6 +13,15 @@
 constexpr uint32_t kDictionarySizeBytes = 4;
 constexpr uint32_t kSizeWordBytes = 4;
 static_assert(1 + kDictionarySizeBytes + 2 * kSizeWordBytes == layout::StreamHeaderSize);
+
+// A build with LOADER_SHOW_HEADER defined prints the header's fields before
+// they are checked, so that a halted board shows what was refused.
+#if defined(LOADER_SHOW_HEADER)
+constexpr bool kShowHeader = true;
+#else
+constexpr bool kShowHeader = false;
+#endif
+LOADER_MESSAGE(kHeaderFields, "Stream header: properties %08x, dictionary %08x, size %08x%08x\n");
 
 [[noreturn]] void halt_after(const char* message) {
   console_printf(message);
@@ -74,12 +83,14 @@
   globals.InputCursor.next = board::stream_start();
   globals.InputCursor.bytes_left = static_cast<uint32_t>(board::stream_end() - board::stream_start());
 
-  uint8_t properties_block[1 + kDictionarySizeBytes];  // the dictionary size is never used
-  for (uint8_t& byte : properties_block) byte = static_cast<uint8_t>(stream_read_byte());
+  uint32_t properties = stream_read_byte();
+  const uint32_t dictionary_size = read_header_word();  // at most shown, never used to unpack
   globals.UnpackedSize = read_header_word();
-  read_header_word();  // the size's high word does not count
+  const uint32_t size_high_word = read_header_word();  // at most shown, does not count
+  if constexpr (kShowHeader) {
+    console_printf(kHeaderFields, properties, dictionary_size, size_high_word, globals.UnpackedSize);
+  }
 
-  uint32_t properties = properties_block[0];
   if (properties >= kPropertiesLimit) halt_after(kIncorrectProperties);
   // A size of 0 would run the cache loop over the whole address space, and a
   // larger one than the room below the loader would unpack over it.
